The status text for the service manager only has its line breaks replaced. The manager expects valid UTF-8 without NUL bytes and reads a datagram into a buffer of limited size. A status built from an error or an odd name can break any of those rules, and then the status is lost, or the whole datagram with the readiness message beside it. Status lines should come out as valid UTF-8, free of NUL bytes and bounded in length, with a visible sign where a long text was shortened. Ordinary short texts must come out as they do today.

`StatusLine` copies its argument into a string and turns each `\n` and `\r` into a space. That protects the line structure of the message, because a raw line break would start a new assignment. It does nothing else, so a NUL byte, a byte sequence that is not UTF-8, and a text of any length all pass through unchanged.

The `STATUS=` field is specified as a single-line UTF-8 string. From what I know of systemd, a status that is not valid UTF-8 is ignored, and a datagram with an embedded NUL, or one longer than the receive buffer of 4096 bytes, is discarded whole. The second outcome is the worse one. The daemon sends `READY=1` and the status in one message at start-up, so a bad status text can take the readiness notification with it, and the manager would go on waiting for a daemon that is already running. The other call passes an error text after "Failed to start: ", where an unusual byte or a long tool message is most plausible, and where losing the text hides the reason for the failure.

The natural place for the remedy is `StatusLine` itself, since its job is already to make arbitrary text safe to put after `STATUS=`. The alternative is to check the message in `Send`, but that function receives a finished block of assignments. It could refuse the block or cut it at some byte, and it would have to parse the block to know which part is free text. Refusing would lose `READY=1` just as surely as the manager does. Cleaning the text before it is joined to the other assignments keeps those intact, and the signature stays as it is.

For the encoding I need to know how many bytes the character at the front of the remaining text takes, or that it is malformed. `Utf8Length` answers that and returns 0 for malformed input. Checking only the lead byte and counting continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF have the right shape but are still invalid. The second byte is where these differ, so the function narrows its allowed range after the lead bytes E0, ED, F0 and F4, and rejects C0, C1 and everything from F5 up as lead bytes.

A malformed byte becomes a single question mark and the scan moves on by one byte. Advancing by one rather than by the length that the lead byte announced matters, because the next byte may start a perfectly good character that should survive. I prefer `?` to U+FFFD because it takes one byte, so the output can never be longer than the input, and it displays in any terminal. A NUL becomes a space, as the line breaks do.

Take the text `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. At present `StatusLine` returns those four bytes as they are, and the result is not UTF-8. With the new code E9 announces three bytes but only one is left, so `Utf8Length` returns 0 and the result is `caf?`. The same word with the accent encoded as C3 A9 is recognised as a two-byte character and comes out untouched, and `a\nb\rc` still gives `a b c`.

For the length I choose 3072 bytes. That is below 4096 by 1024 bytes, which is ample for `READY=1\nSTATUS=` and any other short assignment, and it shortens few texts that would have arrived whole. A smaller bound such as 256 would read better in a status display, but it would cut error texts that get through today, and that is not the purpose here.

The cut must not split a character, or it would create the invalid UTF-8 that the rest of the function prevents. So the loop appends whole characters and remembers in `cut` the last character boundary that still leaves room for the three dots. Only when a further character does not fit does it go back to that boundary and add them. A text of exactly 3072 letters is therefore kept in full. One of 5000 letters, which now yields a 5000-byte line, becomes 3069 letters and three dots. With 3068 letters followed by three two-byte characters, the third one does not fit, the line returns to 3068 bytes, and the result is 3071 bytes long.

An empty text never enters the loop and gives an empty line, as before. The scan visits each input byte a small fixed number of times and stops once the limit is reached, so a huge error text costs no more than a long one.

Tests should pin down the Latin-1 example and its valid counterpart, a NUL in the middle of a text, an overlong form such as C0 80, and a surrogate such as ED A0 80, which gives three question marks. For the length they should cover 3072 letters, 3073 letters, and the case with two-byte characters at the limit, checking the exact result each time. The existing check on line breaks should hold without change.

@@ -13,6 +13,14 @@
 namespace {
 
 inline constexpr char kNotifySocketVariable[] = "NOTIFY_SOCKET";
+
+// The longest status text, in bytes. The manager drops a datagram that overflows its buffer
+// (4096 bytes in systemd), and a READY=1 beside the status would be lost with it.
+inline constexpr size_t kMaxStatusBytes = 3072;
+// Ends a status text that was cut short.
+inline constexpr std::string_view kCutMark = "...";
+// Stands for a byte that is not part of valid UTF-8.
+inline constexpr char kBadByte = '?';
 
 // Fills `out` from a path ("/run/systemd/notify") or an abstract name ("@name"). False for
 // anything else, or a name that does not fit.
@@ -31,6 +39,37 @@
         length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
     }
     return true;
+}
+
+// Length in bytes of the UTF-8 character that starts `text`, which must not be empty. 0 when
+// it is malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -79,9 +118,26 @@
 }
 
 std::string StatusLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string line;
+    size_t cut = 0;  // The last character boundary that leaves room for the mark.
+    while (!text.empty()) {
+        const size_t valid = Utf8Length(text);
+        const size_t length = valid == 0 ? 1 : valid;
+        if (line.size() + length > kMaxStatusBytes) {
+            line.resize(cut);
+            line += kCutMark;
+            break;
+        }
+        const char c = text[0];
+        if (valid == 0) {
+            line += kBadByte;
+        } else if (c == '\n' || c == '\r' || c == '\0') {
+            line += ' ';
+        } else {
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+        if (line.size() + kCutMark.size() <= kMaxStatusBytes) cut = line.size();
     }
     return line;
 }
